Two failure guarantees of the module are tested through the value lookup alone: that a message box which itself fails lets nothing out of the operation, and that messages go to standard error when the program has installed no host. A listing or a write that broke either one would go unnoticed. Please have both checks cover the value lookup, the section listing, the value write and the section write, against WIN.INI and a named file alike, with each operation's own message. They should also confirm that the failed writes leave the file as it was.

FailingMessageBoxStillReturnsFalse sets host.throwOnMessage, puts a ThrowingEnv in place and calls GetValue once. It expects false and one recorded message. The comment above the test speaks of "the operation" in general, but the lookup is the only one that runs. The standard-error test is narrower still, because it calls IniModule::GetWinIniValue directly and compares the captured text with "Error Retrieving Key\n". The named-file functions, the listings and the writes never meet the default host there.

This matters because ini_module.h makes the promise for each operation: it catches every failure raised inside it, shows its fixed message through the Host, and returns false. The operations probably share some of that handling, but a test should not rely on it. If a section write showed its message outside the protected part, a throwing message box would escape into the dialog code, and the present tests would still pass.

The list of operations I need already exists. StoreFailuresShowOneMessageAndReturnFalse builds a local array of four FailureCase entries, each with a name, a call, the expected message and a flag for listings. That array is locked inside one test body. Copying it into two more tests would leave three lists of the same message texts to keep in step, so I prefer to move it into the fixture as a member function, Operations(), which returns a vector. The lambdas then capture this by name instead of through [&], and they still go through GetValue, GetSection, WriteValue and WriteSection, so each one follows the target the test runs against.

The store-failure test keeps its meaning. It still goes through its three kinds of raise and hands each operation to ExpectFailure with r.withMessage; only the source of the cases differs. Operations() is evaluated once for each raise, which costs four small objects and is not worth a local variable. The vector it returns lives until the range-for ends, so the reference c stays valid.

For the failing message box, ExpectFailure fits as it is. Its comment promises exactly what I want to pin down: false, the message once, and the state the operation empties left empty. RecordingHost stores the text before it throws, so the message is there to compare even though the box fails. The check becomes sharper too, because it compares the message text, where the present test only counts the messages.

Take the section write as an example. Today it is never called with throwOnMessage set, so nothing is known about it. With the new loop, WriteSection(u"s", u"k=new\0\0"s) runs against a store that raises std::bad_alloc, and the test requires false and exactly one message, "Error Writing Keys". If the box's std::runtime_error got out of the operation, it would reach the test body and the test would fail.

The standard-error check needs the same four calls on both targets, so it belongs in IniModuleTest as a TEST_P. The fixture installs a RecordingHost, so the test first calls IniModule::SetHost(nullptr), which restores the default host. RecordingHost's destructor also passes nullptr, so nothing has to be put back afterwards. I also expect host.messages to stay empty, which shows that the text did not go to the recorder. The old DefaultHostTest suite name disappears, and a test filter that spells it out would need the new name. Its one case, the WIN.INI lookup, is still covered by the WinIni instance.

ExpectFailure cannot serve in that test, because it looks for the message in the recorder. The loop therefore captures standard error around each single call and compares the text with the case's message plus a newline. For the lookup that is still "Error Retrieving Key\n". For the listing it is "Error Retrieving Keys\n", which no test of the default host asks for today. I store the call's result and assert only after the capture has ended, so that nothing but the call itself runs while the text being compared is captured.

Now that writes take part, both tests should also show that a failed write leaves the file alone. Each starts from "[s]\nk=v\n" and compares ReadIni() with it at the end. The write cases would store "new" under k, so a write that went through in spite of the failure would show as a different text. ReadFile and WriteFile use standard streams and not the store's Env, so the ThrowingEnv does not get in their way and they can run while it is installed.

ThrowingEnv's default raise suits both tests. It throws std::bad_alloc, which is the case the store-failure test marks as withMessage; the std::exception and int raises are marked as giving no message, so they would never reach the box or standard error. SCOPED_TRACE(c.name) goes into both loops, since otherwise a failure would not say which of the four operations caused it. No module code has to change for any of this.

@@ -125,6 +125,21 @@
         EXPECT_EQ(KeyNames, Slots(names));
         EXPECT_EQ(KeyValues, Slots(values));
         EXPECT_EQ(Utf8(IniResult), listing);
+    }
+
+    // The target's four operations, each with text the store takes, for tests that make
+    // the store fail under them.
+    std::vector<FailureCase> Operations() {
+        return {
+            {"value lookup", [this] { return GetValue(u"s", u"k"); }, u"Error Retrieving Key",
+             false},
+            {"section listing", [this] { return GetSection(u"s"); }, u"Error Retrieving Keys",
+             true},
+            {"value write", [this] { return IniModule::IsTrue(WriteValue(u"s", u"k", u"new")); },
+             u"Error Writing Key", false},
+            {"section write", [this] { return WriteSection(u"s", u"k=new\0\0"s); },
+             u"Error Writing Keys", false},
+        };
     }
 
     // Runs c from filled state: false, its message once, the state it empties empty.
@@ -346,14 +361,6 @@
 TEST_P(IniModuleTest, StoreFailuresShowOneMessageAndReturnFalse) {
     const std::string before = "[s]\nk=v\n";
     WriteIni(before);
-    const FailureCase operations[] = {
-        {"value lookup", [&] { return GetValue(u"s", u"k"); }, u"Error Retrieving Key", false},
-        {"section listing", [&] { return GetSection(u"s"); }, u"Error Retrieving Keys", true},
-        {"value write", [&] { return IniModule::IsTrue(WriteValue(u"s", u"k", u"new")); },
-         u"Error Writing Key", false},
-        {"section write", [&] { return WriteSection(u"s", u"k=new\0\0"s); }, u"Error Writing Keys",
-         false},
-    };
     struct Raise {
         const char* name;
         std::function<void()> raise;
@@ -367,7 +374,7 @@
     for (const Raise& r : raises) {
         test_env::ThrowingEnv env(r.raise);
         const test_env::ScopedEnv scoped(env);
-        for (const FailureCase& c : operations) {
+        for (const FailureCase& c : Operations()) {
             SCOPED_TRACE(std::string(c.name) + ", " + r.name);
             ExpectFailure(c, r.withMessage);
         }
@@ -417,13 +424,18 @@
     EXPECT_EQ(IniResult, u"a = 1\r\n");
 }
 
-// A message box that fails itself must not let the failure out of the operation.
+// A message box that fails itself must not let the failure out of any operation.
 TEST_P(IniModuleTest, FailingMessageBoxStillReturnsFalse) {
+    const std::string before = "[s]\nk=v\n";
+    WriteIni(before);
     host.throwOnMessage = true;
     test_env::ThrowingEnv env;
     const test_env::ScopedEnv scoped(env);
-    EXPECT_FALSE(GetValue(u"s", u"k"));
-    EXPECT_EQ(host.messages.size(), 1u);
+    for (const FailureCase& c : Operations()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c);
+    }
+    EXPECT_EQ(ReadIni(), before);
 }
 
 // A second listing started from a yield (a second Go click) replaces the lists under
@@ -441,20 +453,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Without a host of the program's own, messages go to standard error.
-TEST(DefaultHostTest, WritesMessagesToStandardError) {
-    IniModule::SetHost(nullptr);
+// Without a host of the program's own, every operation's message goes to standard error.
+TEST_P(IniModuleTest, DefaultHostWritesMessagesToStandardError) {
+    const std::string before = "[s]\nk=v\n";
+    WriteIni(before);
+    IniModule::SetHost(nullptr);  // in place of the fixture's recorder
     test_env::ThrowingEnv env;
-    bool found = true;
-    std::string written;
-    {
-        const test_env::ScopedEnv scoped(env);
+    const test_env::ScopedEnv scoped(env);
+    for (const FailureCase& c : Operations()) {
+        SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
-        found = IniModule::GetWinIniValue(u"s", u"k");
-        written = ::testing::internal::GetCapturedStderr();
-    }
-    EXPECT_FALSE(found);
-    EXPECT_EQ(written, "Error Retrieving Key\n");
+        const bool succeeded = c.call();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(written, Utf8(c.message) + "\n");
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadIni(), before);
 }
 
 TEST(WriteResultTest, CountsNonzeroIntegersAndTrueAsTrue) {
